Asking galvtool for help on one command does not work: `galvtool help archive add` ignores the words after `help` and lists every registered command, so the one usage line you want has to be searched for. With words after `--help`, `-h` or `help`, only the commands whose name starts with those whole words should be listed, so `help archive` shows that group. Words that match no command should give an error on stderr and exit status 2, not the full list with status 0. Plain help should list every command as before and mention the new form in its closing `--help` entry.

The help branch in `main` tests only whether `args` is empty or `args[0]` is one of `--help`, `-h` and `help`. It then calls `printHelp()`, which takes no parameter, copies the whole registry, sorts it and prints it. Whatever follows the help word is dropped. The return value depends only on `args.empty()`, so a request for help on a command that does not exist also ends with 0.

The registry is filled from many source files, since each one registers its own commands, so the full list probably only gets longer. Each `Command` already carries a name, a usage synopsis and a help line. The data for a narrower answer is therefore there, and only the selection is missing. I can do it by passing the words after the help word to `printHelp` as a topic and dropping from its copy each command that does not match.

A match has to be by word and not by character. A plain string prefix would let `help arch` match `archive add`, although `arch` is not a word of any such name, and it would mix up two commands where one name is merely the beginning of the other. The loop in `main` that looks for the command to run already splits `c.name` into words for the same reason. I move that splitting into a small function, `nameWords`, and call it from both places, so that help and dispatch cannot disagree about what the words of a name are. The splitting itself stays the same, including its comment about the `start` values 8 and 12 for `archive add`.

The direction of the comparison differs between the two, though. Dispatch wants a name whose words all appear at the front of the arguments. Help wants a name that begins with the words of the topic, so that `archive` alone selects the group. Reusing the dispatch search for help would find nothing for `help archive` if only two-word names such as `archive add` were registered. In the filter, `topic.size() > words.size()` has to be tested before `std::equal`, because `std::equal` reads `topic.size()` elements of `words`.

Take a registry that holds `sql`, `archive add` and `archive list`. Today `galvtool help archive add` prints all three and returns 0. With the filter, the topic is `archive`, `add`, so only the `archive add` entry appears under the usual heading, again with 0. `galvtool help archive` gives the two archive entries. `galvtool --help sqlx` prints all three with status 0 at present; it will write `galvtool: unknown command 'sqlx' (see galvtool --help)` to stderr and return 2.

An empty topic needs care in two respects. `std::equal` over an empty range is true, so plain help keeps every command without a special case. An empty result counts as a failure only when a topic was given, so a registry without commands still prints its heading. With no arguments at all there is no help word to skip, which is why the start of the topic is offset by 0 in that case and by 1 otherwise. That call still prints the full list and returns 2.

`printHelp` returns a `bool` and prints nothing when there is no match, which leaves the error text and the status to `main`. The closing `--help` entry is printed only for the full list, because under a single command it would be noise. Its text changes to mention the optional `COMMAND`, otherwise nobody would discover the form. A script that compares the complete help output would notice that, and one that passes stray words after `--help` would now get status 2. I accept both, since they are the point of the change.

A test should pin down the exact name, the group, a partial word such as `arch`, and a topic with one word too many such as `archive add extra`; the last two must fail with 2 and leave stdout empty. It should also check that plain `--help` returns 0 and a call without arguments returns 2, both with the full list. Running a two-word command once more would cover the shared splitting.

@@ -21,15 +21,40 @@
 
 namespace {
 
-void printHelp() {
-    // Sorts a copy, so the registry itself keeps its order of registration.
+// The words of a command name, in order.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    // For "archive add" the first pass takes "archive" and sets start to 8, the second takes
+    // "add" and sets it to 12, past the size of 11, which ends the loop.
+    while (start <= name.size()) {
+        size_t sp = name.find(' ', start);
+        if (sp == std::string::npos) sp = name.size();
+        words.push_back(name.substr(start, sp - start));
+        start = sp + 1;
+    }
+    return words;
+}
+
+// Lists the commands whose name starts with the words of topic; an empty topic lists them all.
+// Returns false and prints nothing if a topic is given that no command matches.
+bool printHelp(const galvtool::Args& topic) {
+    // Filters and sorts a copy, so the registry itself keeps its commands in order of registration.
     auto cmds = galvtool::registry();
+    auto differs = [&topic](const auto& c) {
+        const auto words = nameWords(c.name);
+        return topic.size() > words.size() || !std::equal(topic.begin(), topic.end(), words.begin());
+    };
+    cmds.erase(std::remove_if(cmds.begin(), cmds.end(), differs), cmds.end());
+    if (cmds.empty() && !topic.empty()) return false;
     std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return a.name < b.name; });
     std::cout << "usage: galvtool COMMAND [ARGS...]\n\nCommands:\n";
     for (const auto& c : cmds) {
         std::cout << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.help << "\n";
     }
-    std::cout << "  --help\n      this text\n";
+    if (topic.empty())
+        std::cout << "  --help [COMMAND]\n      this text, or only the commands whose name starts with COMMAND\n";
+    return true;
 }
 
 }  // namespace
@@ -43,24 +68,22 @@
         if (!app) app.reset(make(argc, argv, args));
     if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printHelp();
-        // No arguments at all counts as a usage error, status 2; a request for help ends with 0.
+        const galvtool::Args topic(args.begin() + (args.empty() ? 0 : 1), args.end());
+        if (!printHelp(topic)) {
+            std::string name;
+            for (const auto& word : topic) name += (name.empty() ? "" : " ") + word;
+            std::cerr << "galvtool: unknown command '" << name << "' (see galvtool --help)\n";
+            return 2;
+        }
+        // No arguments at all counts as a usage error, status 2; an answered request for help
+        // ends with 0.
         return args.empty() ? 2 : 0;
     }
     // The longest registered name that the arguments start with ("archive add" before "archive").
     const galvtool::Command* best = nullptr;
     size_t bestWords = 0;
     for (const auto& c : galvtool::registry()) {
-        std::vector<std::string> words;
-        size_t start = 0;
-        // For "archive add" the first pass takes "archive" and sets start to 8, the second takes
-        // "add" and sets it to 12, past the size of 11, which ends the loop.
-        while (start <= c.name.size()) {
-            size_t sp = c.name.find(' ', start);
-            if (sp == std::string::npos) sp = c.name.size();
-            words.push_back(c.name.substr(start, sp - start));
-            start = sp + 1;
-        }
+        const auto words = nameWords(c.name);
         // The size test must come before std::equal, which reads words.size() elements of args. A
         // name with no more words than the best so far is skipped, so of equals the first
         // registered stays.
